The luminance search tests state seven of their queries twice: once in the worked examples with the rounded colour, and again in a second table with the grid point the search must choose. Someone who changes an example has to find and adjust both rows, and nothing ties the two together. The loop that checks rounded colours is also repeated for the extreme inputs. Each of these queries should be stated once, with its colour and its grid point side by side, and the colour tables should share one checking routine. Every existing expectation must still hold for both searches.

WorkedExamplesAndEdges holds a table of searches with a name, the inputs h, s and y, and the TColor that the result must round to. ReturnsTheChosenGridPointExactly holds a second table with the same three inputs and, instead of a colour, the indices i and j of the grid point whose unrounded Rgb the search must return. Both tests run the same kind of loop: set a SCOPED_TRACE, call Find, compare.

All seven rows of the second table ask something the first table already asks. The light red surface, the red shadow and the red shade recur under the same names. The green tie, the query at hue 200, zero luminance at blue and full luminance at yellow recur under different names, which makes the overlap harder to spot. If someone changes y in one table, the other keeps testing the old query and still passes, so the two halves of one example can drift apart without any failure.

The third copy is in the test for extreme inputs. Its loop over SearchCase rows is the same as the loop in WorkedExamplesAndEdges, down to the comparison of ColorFromRgb(Find(c.h, c.s, c.y)) with c.expected. Any improvement to how a case is checked has to be made in both places.

The two kinds of expectation are not redundant, so I cannot simply drop one of them. The rounded colour is a literal that a person can read and compare with what the editor shows. The grid point is stricter, because it compares the float channels themselves. What is redundant is the statement of the query, and that is what I want to write once.

The green tie shows the difference. For hue 120 at saturation index 99 and value index 51, HsvToRgb gives a green channel of about 0.51 and red and blue channels of about 0.0051. UnitToLevel turns these into 130 and 1, which is the expected MakeColor(1, 130, 1). But any red channel between roughly 0.002 and 0.0059 also rounds to 1, so a slightly wrong float would pass the colour check. Only the comparison with GridColor catches it.

I therefore give SearchCase an optional grid point next to the expected colour. Under the present code the green query is one row with MakeColor(1, 130, 1) and another row with 99 and 51. Under the new code it is a single row with MakeColor(1, 130, 1) and GridPoint{99, 51}, and the search result is held to both. In the same way the light red surface keeps MakeColor(252, 237, 237) and gains GridPoint{6, 99}.

The point has to be optional because several rows have no stated grid point today. The rows that cannot reach a level expect white, which the classic model gives when no grid colour has the level, so there is no chosen point to name. Others, such as hue 360 or the white reference, would have a point, but today's tests do not state it. I leave those rows as they are rather than work out new indices in what should be a pure restructuring. An std::optional that defaults to std::nullopt lets such rows stay exactly as written, and it is clearer than a sentinel index such as -1.

I considered deriving the expected colour from the grid point, which would shorten the rows further. That would compute the expectation with HsvToRgb and ColorFromRgb, the same conversions the search result depends on or passes through, and a fault in either could then cancel out. The literal colour is independent evidence, so it stays in every row.

The shared check goes into the fixture as ExpectColors, beside Find, because it needs the search selected by the test parameter. It calls Find once per case, compares the rounded colour, and compares the exact Rgb with GridColor when the case names a point. Both comparisons use EXPECT_EQ, as now, so a wrong colour does not hide a wrong grid point and later cases still run. The extreme inputs name no point, so for them the routine does exactly what their own loop does today.

For the parameter I take std::initializer_list<SearchCase>. The call can then hold the table directly, with the rows at their present indentation, and no local array or template over the array size is needed. The list lives until the call returns, which is long enough since the routine only iterates over it. It needs the initializer_list header, and the optional member needs the optional header.

The declarations have to change order. SearchCase now has to come before the fixture, because ExpectColors uses it. GridPoint and GridColor also have to precede it. GridColor takes a GridPoint instead of two loose integers, and its arithmetic stays the same: each index times the float 0.01 widened to double, then stored as a float. That matters, because the exact comparison only makes sense if the expected colour is formed in the same way as the search forms it.

Two of the row names in the second table carry information that the first table lacks. One says that (99, 51) comes before (100, 51), and the other says that the black at blue is the first of the equally near colours. I fold both remarks into the names of the merged rows, so a failure trace still explains why that point is the right one. The other merged rows keep the name they have in the worked examples.

Two things change for someone reading test output. ReturnsTheChosenGridPointExactly no longer exists as a separate test, so a filter on that name would match nothing, and its checks report under WorkedExamplesAndEdges. A failing comparison also points at a line inside ExpectColors rather than inside the test. The SCOPED_TRACE with the case name still identifies the row, and the test name says which table it came from, so I think this is an acceptable price.

No new cases are needed, since the searches themselves do not change. What I have to confirm is that no expectation gets lost: all seven index pairs must appear in the merged table with the same h, s and y as before, and each colour must stay as it is. The hue cases that follow the extreme inputs have their own struct, HueCase, without an expected colour. They probably compare one search with another, so I leave them out of the shared routine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace tintfolio {
@@ -17,10 +19,41 @@
 
 void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
 
+// A colour of the search's grid: saturation index i, value index j.
+struct GridPoint {
+  int i, j;
+};
+
+// The grid point's colour as the search forms it: each index times the float 0.01, stored.
+Rgb GridColor(float h, GridPoint point) {
+  return HsvToRgb(h, static_cast<float>(point.i * static_cast<double>(0.01f)),
+                  static_cast<float>(point.j * static_cast<double>(0.01f)));
+}
+
+// One search and its answer. A case that names a grid point holds the search to that point's
+// exact channels, which is stricter than the rounded colour.
+struct SearchCase {
+  const char* name;
+  float h, s, y;
+  TColor expected;
+  std::optional<GridPoint> point = std::nullopt;
+};
+
 class FindColorByLuminanceTest : public testing::TestWithParam<Search> {
  protected:
   Rgb Find(float h, float s, float y) const {
     return GetParam().find(h, s, y, LightnessModel::kClassic);
+  }
+
+  void ExpectColors(std::initializer_list<SearchCase> cases) const {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rgb found = Find(c.h, c.s, c.y);
+      EXPECT_EQ(ColorFromRgb(found), c.expected);
+      if (c.point) {
+        EXPECT_EQ(found, GridColor(c.h, *c.point));
+      }
+    }
   }
 };
 
@@ -31,60 +64,27 @@
                            return info.param.name;
                          });
 
-struct SearchCase {
-  const char* name;
-  float h, s, y;
-  TColor expected;
-};
-
 TEST_P(FindColorByLuminanceTest, WorkedExamplesAndEdges) {
-  const SearchCase cases[] = {
-      {"light red surface", 0, 1, 0.95f, MakeColor(252, 237, 237)},
-      {"red shadow", 0, 1, 0.95f * 0.75f, MakeColor(255, 150, 150)},
-      {"red shade", 0, 1, 0.95f * 0.75f * 0.75f, MakeColor(252, 86, 86)},
-      {"green tie goes to the lower saturation", 120, 1, 0.3f, MakeColor(1, 130, 1)},
-      {"saturation comes out higher than asked", 200, 0.5f, 0.5f, MakeColor(62, 150, 194)},
+  ExpectColors({
+      {"light red surface", 0, 1, 0.95f, MakeColor(252, 237, 237), GridPoint{6, 99}},
+      {"red shadow", 0, 1, 0.95f * 0.75f, MakeColor(255, 150, 150), GridPoint{41, 100}},
+      {"red shade", 0, 1, 0.95f * 0.75f * 0.75f, MakeColor(252, 86, 86), GridPoint{66, 99}},
+      {"green tie goes to the lower saturation: (99, 51) before (100, 51)", 120, 1, 0.3f,
+       MakeColor(1, 130, 1), GridPoint{99, 51}},
+      {"saturation comes out higher than asked", 200, 0.5f, 0.5f, MakeColor(62, 150, 194),
+       GridPoint{68, 76}},
       {"yellow cannot reach level 1", 60, 1, 0.004f, MakeColor(255, 255, 255)},
       {"red cannot reach level 254", 0, 1, 0.996f, MakeColor(255, 255, 255)},
       {"blue cannot reach level 249", 240, 1, 0.977f, MakeColor(255, 255, 255)},
       {"full luminance is white", 120, 1, 1.0f, MakeColor(255, 255, 255)},
-      {"full luminance at yellow is a near-yellow white", 60, 1, 1.0f, MakeColor(255, 255, 252)},
+      {"full luminance at yellow is a near-yellow white", 60, 1, 1.0f, MakeColor(255, 255, 252),
+       GridPoint{1, 100}},
       {"zero luminance is black", 0, 1, 0, MakeColor(0, 0, 0)},
-      {"zero luminance at blue keeps a trace of blue", 240, 1, 0, MakeColor(0, 0, 3)},
+      {"zero luminance at blue keeps a trace of blue: the first of the equally near", 240, 1, 0,
+       MakeColor(0, 0, 3), GridPoint{91, 1}},
       {"hue 360 matches hue 0", 360, 1, 0.95f, MakeColor(252, 237, 237)},
       {"white reference gives a faint tint", 0, 0, 0.5f, MakeColor(133, 126, 126)},
-  };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ColorFromRgb(Find(c.h, c.s, c.y)), c.expected);
-  }
-}
-
-// The grid point (i, j) as the search forms it: each index times the float 0.01, stored.
-Rgb GridColor(float h, int i, int j) {
-  return HsvToRgb(h, static_cast<float>(i * static_cast<double>(0.01f)),
-                  static_cast<float>(j * static_cast<double>(0.01f)));
-}
-
-TEST_P(FindColorByLuminanceTest, ReturnsTheChosenGridPointExactly) {
-  struct Case {
-    const char* name;
-    float h, s, y;
-    int i, j;
-  };
-  const Case cases[] = {
-      {"light red surface", 0, 1, 0.95f, 6, 99},
-      {"red shadow", 0, 1, 0.95f * 0.75f, 41, 100},
-      {"red shade", 0, 1, 0.95f * 0.75f * 0.75f, 66, 99},
-      {"green tie: (99, 51) comes before (100, 51)", 120, 1, 0.3f, 99, 51},
-      {"cyan-blue", 200, 0.5f, 0.5f, 68, 76},
-      {"black at blue: the first of the equally near", 240, 1, 0, 91, 1},
-      {"full luminance at yellow", 60, 1, 1.0f, 1, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.h, c.s, c.y), GridColor(c.h, c.i, c.j));
-  }
+  });
 }
 
 TEST_P(FindColorByLuminanceTest, SaturationAboveOneStaysInsideTheGrid) {
@@ -117,7 +117,7 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kLargest = std::numeric_limits<float>::max();
   const TColor white = MakeColor(255, 255, 255);
-  const SearchCase cases[] = {
+  ExpectColors({
       {"NaN luminance is level 0", 0, 1, kNaN, MakeColor(0, 0, 0)},
       {"huge luminance", 0, 1, 1e38f, white},
       {"minus infinite luminance", 120, 1, -kInfinity, white},
@@ -126,11 +126,7 @@
       {"infinite saturation", 0, kInfinity, 0.5f, white},
       {"minus huge saturation", 0, -1e38f, 0.5f, white},
       {"saturation past the bound", 30, 1001, 0.5f, white},
-  };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ColorFromRgb(Find(c.h, c.s, c.y)), c.expected);
-  }
+  });
   struct HueCase {
     const char* name;
     float h;
